The splash takes its logo and title sizes from the height alone, so in a tall, narrow view the title lines can be wider than the picture and run off both sides. The logo and both titles should stay inside the picture, with a small clear margin left and right, whenever the view has any width. When space is short the whole group should shrink together, keep its proportions and stay centred. Views that are wide enough must look exactly as they do today, and the layout callers ask for must still match what is painted.

The logo box, the gaps and both font heights are fixed shares of the height: `0.25f * H`, `0.055f * H`, `0.064f * height` and so on. The width enters only where things are centred, as in `makerX`, and the comment at the top says as much: the width only centres them. Nothing compares the width of a title with the width of the splash, so a line that is too wide simply gets a negative left edge.

A worked case shows the effect. The real string widths depend on the typeface, so I assume for illustration that the maker line measures 500 and the product line 800 at font height 100. The ratio is 0.625, which the clamp raises to 0.9. In a splash 160 wide and 400 high, the maker font height is 25.6 and the product font height is 23.04, so the product line is 184.32 wide. Centred on 80, it runs from -12.16 to 172.16 and is cut at both edges.

The splash is painted for a view at that view's current width and height, so the proportions come from the window and not from this code. A narrow window is therefore a legitimate input, and the title is the one thing on the splash that must be readable.

The cleanest remedy is to keep every proportion and change what the proportions are taken from. Each part is already a fixed share of one number, the height. If I call that number the unit, a narrow splash only needs a smaller unit, and the gaps, the logo and both lines follow it. The existing ratio `u` between the two font heights does not depend on the unit, so the relation between the titles is untouched.

I considered shrinking only the line that overflows. That would undo the balance that `u` sets up between the two lines, and it would leave a full-size logo above small text. Squeezing the glyphs horizontally would distort the brand typeface. Wrapping the product line would make the stack three lines high, while the layout has exactly one rectangle for each title. Shrinking the whole group avoids all three problems.

To choose the unit I need the width of the widest part before any glyphs are placed. The present code already measures both strings at font height 100, and its ratio relies on string width growing in proportion to font height. The same assumption gives the width at any font height as the measured width times that height, divided by 100. I include the logo side in the maximum as well, because a title without width would otherwise let the logo overflow unnoticed.

That leads to a small `Sizes` record holding the logo side, the two gaps, the two font heights and the widest width. `sizesAt` fills it for a given unit, and `sizesFor` decides which unit applies. It first takes the height as the unit, which gives today's sizes, and returns them if the widest part fits between the margins. Otherwise it multiplies the height by the available width over the widest width and asks `sizesAt` again. The second call measures the strings once more, but only for narrow splashes, and that costs little next to decoding and scaling a picture.

The margin is 0.06 of the width on each side, which leaves 0.88 of the width for the stack. A line that touches the edge would technically fit but would look like a mistake. The price is a narrow band of widths in which the titles fit today and still become slightly smaller. With the assumed strings at height 400, that band runs from 184.32 up to about 209.45.

For the 160 by 400 example, the available width is 140.8 and the unit becomes about 305.56. The logo side drops from 100 to about 76.39, the maker font height to about 19.56 and the product font height to 17.6. The product line is then 140.8 wide and runs from 9.6 to 150.4. The stack is about 136.22 high, so the top margin `T` grows from 110.84 to about 131.89 and the group stays centred vertically, counting each line by its font height as before.

At 1000 by 400 with the same strings, the available width is 880, far more than 184.32. `sizesFor` returns the sizes taken from the height, and they come from the same factors as now: logo 100, logo gap 22, line gap 7.68. `T` keeps its formula and the order of its sum, so I expect no drift even in the last digit. This matters because ordinary wide views should not change at all.

A width of zero needs a decision. The available width is then zero, and a unit of zero would collapse the fonts and the logo box to nothing. No size can fit into no width, so I keep the height-based sizes in that case, which is exactly what happens today. A height of zero makes every size zero, so the fit test passes for any positive width and nothing new happens there either.

`splashLayout` and `makeSplashImage` must not disagree, since tests ask for both at the same width and height. Both will call `sizesFor` with the splash's width and height and hand the result to `linesFor` and to `place`, so the fitting rule exists once. In `makeSplashImage` those are the logical `W` and `H`, which keeps the pixel scale out of the decision. The sky is still drawn over the full `W` and `H`. The font heights move out of `Lines`, which then holds only the glyphs, and the comment at the top has to stop saying that the height alone sets the sizes.

A test should ask for a layout at a clearly narrow size, such as 100 by 800, and check that all three rectangles lie between 0.06 and 0.94 of the width, with a small tolerance for rounding. It should also check that the ratio of the logo side to the maker line's height matches that of a wide splash. For a wide size it should pin the logo side at a quarter of the height. A further check that the logo box stays centred on half the width in both cases would cover the placement.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the splash: a sky picture, a square logo box and two centred title lines.
- * Both entry points build the glyphs with linesFor and position them with place, so the layout a
- * caller asks for matches what is painted at the same size. Logo and text sizes derive from the
- * height alone; the width only centres them. Painting happens in logical units, with the pixel
- * scale left to the graphics transform.
+ * Both entry points choose the sizes with sizesFor, build the glyphs with linesFor and position
+ * them with place, so the layout a caller asks for matches what is painted at the same size. Logo
+ * and text sizes derive from the height as long as the widest part fits between the side margins;
+ * in a narrower splash the whole stack shrinks in proportion until it does. Painting happens in
+ * logical units, with the pixel scale left to the graphics transform.
  */
 #include "verdell/view/SplashPicture.h"
 
@@ -37,37 +38,73 @@
     return glyphs;
 }
 
-struct Lines
+/** The share of the width that stays clear on each side of the stack. */
+constexpr float sideMargin = 0.06f;
+
+/** The sizes of the stack's parts, in logical units. */
+struct Sizes
 {
-    juce::GlyphArrangement maker, product;
-    float makerHeight = 0.0f, productHeight = 0.0f;
+    float logo = 0.0f;          ///< side of the square logo box
+    float logoGap = 0.0f;       ///< from the logo box to the maker line's top
+    float lineGap = 0.0f;       ///< from the maker line's baseline to the product line's top
+    float makerHeight = 0.0f;   ///< font height of the maker line
+    float productHeight = 0.0f; ///< font height of the product line
+    float widest = 0.0f;        ///< width of the widest part
 };
 
-Lines linesFor (float height)
+/** The sizes for a given `unit`, the length that every part is a fixed share of. */
+Sizes sizesAt (float unit)
 {
-    const float m = 0.064f * height;
+    const float m = 0.064f * unit;
     const float makerWidth = splashFont (100.0f).getStringWidthFloat (splashMakerLine);
     const float productWidth = splashFont (100.0f).getStringWidthFloat (splashProductLine);
     // Both widths are measured at height 100, so their ratio is the factor that would make the two
     // lines equally wide. The clamp can leave them unequal: a ratio of 0.6 gives 0.9. A product
     // line without width takes 1.
     const float u = productWidth > 0.0f ? std::clamp (makerWidth / productWidth, 0.9f, 1.6f) : 1.0f;
-    Lines lines;
-    lines.makerHeight = m;
-    lines.productHeight = u * m;
-    lines.maker = arranged (splashMakerLine, lines.makerHeight);
-    lines.product = arranged (splashProductLine, lines.productHeight);
-    return lines;
+    Sizes sizes;
+    sizes.logo = 0.25f * unit;
+    sizes.logoGap = 0.055f * unit;
+    sizes.lineGap = 0.3f * m;
+    sizes.makerHeight = m;
+    sizes.productHeight = u * m;
+    // A string's width grows in proportion to the font height, so the widths at 100 give the rest.
+    sizes.widest = std::max ({ sizes.logo,
+                               makerWidth * sizes.makerHeight / 100.0f,
+                               productWidth * sizes.productHeight / 100.0f });
+    return sizes;
+}
+
+/** The sizes for a W × H splash: taken from the height, or smaller when the width is short. */
+Sizes sizesFor (float W, float H)
+{
+    const auto sizes = sizesAt (H);
+    const float available = W * (1.0f - 2.0f * sideMargin);
+    // Nothing fits into no width at all, so such a splash keeps the sizes its height gives.
+    if (available <= 0.0f || sizes.widest <= available)
+        return sizes;
+    return sizesAt (H * available / sizes.widest);
+}
+
+struct Lines
+{
+    juce::GlyphArrangement maker, product;
+};
+
+Lines linesFor (const Sizes& sizes)
+{
+    return { arranged (splashMakerLine, sizes.makerHeight),
+             arranged (splashProductLine, sizes.productHeight) };
 }
 
 /** Places both lines for a W × H splash and returns the layout. */
-SplashLayout place (Lines& lines, float W, float H)
+SplashLayout place (Lines& lines, const Sizes& sizes, float W, float H)
 {
-    const float F = 0.25f * H, G = 0.055f * H, L = 0.3f * (0.064f * H);
+    const float F = sizes.logo, G = sizes.logoGap, L = sizes.lineGap;
     // T is the top margin that centres the stack, counting each line by its font height. With H =
-    // 400 and equal line heights the stack is 100 + 22 + 25.6 + 7.68 + 25.6 = 180.88, so T =
-    // 109.56.
-    const float T = (H - (G + F + lines.makerHeight + L + lines.productHeight)) * 0.5f;
+    // 400, enough width and equal line heights the stack is 100 + 22 + 25.6 + 7.68 + 25.6 =
+    // 180.88, so T = 109.56.
+    const float T = (H - (G + F + sizes.makerHeight + L + sizes.productHeight)) * 0.5f;
 
     const auto makerBounds = lines.maker.getBoundingBox (0, -1, true);
     const float makerX = W * 0.5f - makerBounds.getCentreX();
@@ -102,8 +139,9 @@
 
 SplashLayout splashLayout (float width, float height)
 {
-    auto lines = linesFor (height);
-    return place (lines, width, height);
+    const auto sizes = sizesFor (width, height);
+    auto lines = linesFor (sizes);
+    return place (lines, sizes, width, height);
 }
 
 juce::Image makeSplashImage (int width, int height, float scale)
@@ -119,8 +157,9 @@
     const auto W = static_cast<float> (width), H = static_cast<float> (height);
     drawSky (g, W, H);
 
-    auto lines = linesFor (H);
-    const auto layout = place (lines, W, H);
+    const auto sizes = sizesFor (W, H);
+    auto lines = linesFor (sizes);
+    const auto layout = place (lines, sizes, W, H);
     if (const auto* logo = brisquel::appkit::chrome::logoDrawable (juce::Colours::white))
         logo->drawWithin (g, layout.logo, juce::RectanglePlacement::centred, 1.0f);
 
